A walk in the write-fault tests always starts at the first write or step and goes on until a run meets no fault. When one step fails, for example the 37th, there is no way to run that step alone: the 36 before it are repeated each time, which makes debugging slow.

Let KAV_WALK_STEPS name one step ("7") or a stretch ("5-9") for the walks to take. Refuse a malformed value, and skip a row whose run has no such step rather than pass it. Each step's trace should give the setting that repeats it. Unset, the walks check what they check today.

Both walks have the same shape. `walk_failing` starts with `long long n = 1` and loops while `n <= 60 && !succeeded`, and `kill_walk` starts at 1 and loops while `n <= 80`. Each pass prepares the directory again and makes one run with the fault at position n. The numbering is deterministic, since the fault is chosen by count, so a step that fails once can be reached again by its number. What is missing is a way to hand that number in, because the starting value is a literal in both places.

The need shows when a late step breaks. Suppose the trace says "killed at step 37". Under the present lines, going back to that step means going through n = 1 to 36 first, each with its own preparation and forked run. A breakpoint or an extra print is then met in 36 runs that have nothing to do with the problem. The gtest filter cannot help, because it selects a row and a kind of fault, and the steps are inside a single test.

One alternative is to make every step a test of its own, so that the filter could reach it. The number of steps of a row is known only once a run has met no fault, so the parameter list cannot be written down beforehand without guessing. It would also repeat the fault-free run, which gives `fine` for the comparisons, once for every step. An environment variable fits better. KAV_WALK_DIR already adjusts the walks in that way, and a setting works the same from ctest as from the test program itself.

I want a stretch as well as a single number. "5-9" costs almost nothing more to parse, and it helps when a failure moves by a position or two while the code under test is being changed. The value becomes a small `walk_steps` with `first` and `last`, where a `last` of 0 means that nothing was named. Its `end` function takes the limit of a whole walk and returns either that limit or the named last step, so both loops keep their literals 60 and 80 where they stand now.

The named last step replaces the limit and is not clamped to it. With clamping, "70" in `walk_failing` would give a loop from 70 to 60, which runs nothing and reports success. With the last step taken as given, step 70 is run, and if the run has fewer steps the walk finds that out itself. A large upper bound such as "5-90" should not cost 86 runs either, as the walk ends at the first run without a fault.

The checks after the loops need care. `EXPECT_TRUE(succeeded)` demands that the walk reached a run without a fault, and the `EXPECT_GT` checks demand more steps than the row has files. Both are statements about a whole walk. For "7" on a run with 12 steps, `succeeded` stays false and the first of them would fail although step 7 behaved. So these checks apply when no stretch is named, and then they are exactly the present ones. The checks made inside the loop on each step apply in both cases.

A named walk has a trap of its own. If the row has 12 steps and I ask for 50, the run meets no fault, compares equal to the fault-free one and would pass, which tells me nothing about step 50. I want that to be a skip with a message. In `walk_failing` the condition is `succeeded && n == steps.first`, which relies on the loop being left before n advances. In `kill_walk` it is `kills == 0`. A skip suits this better than a failure, because the variable applies to every selected row, and a row with fewer steps is not broken. If the comparison with the fault-free run did fail, googletest still reports the test as failed despite the skip.

For a stretch that runs past the end, say "10-20" on 12 steps, steps 10, 11 and 12 are tested and run 13 meets no fault. Something was tested, so the walk simply ends and is not skipped.

Parsing has to be strict. With a bare `atoll`, "x" would become 0 and "5-" would quietly mean something else, and a walk over the wrong steps is worse than none. I accept digits only, at most nine in each number so that the conversion cannot overflow, with a first step of at least 1 and a last step not before the first. Anything else gives `std::nullopt`, and `SetUp` stops on it with an assertion. I put that assertion after the `chdir`, because `TearDown` goes back to `saved_cwd`, and an earlier stop would leave that empty and add a second, misleading failure. An empty value is refused too: only an unset variable means the whole walk.

The number is already in the trace, but the reader would have to know about the setting. I let both traces end with it, so that step 37 of a kill walk says "killed at step 37 (alone: KAV_WALK_STEPS=37)" where it says "killed at step 37" today. A small `alone` function gives both walks the same wording. In a walk over failing steps the same number applies, as long as the filter selects the same test again.

The parser is worth a short test of its own, since the walks with the variable unset reach only its simplest branch. It should pin that no value gives first step 1 and the caller's limit, that "7" gives 7 for both ends, that "5-90" goes past a limit of 60, and that malformed values such as "0", "-3", "5-", "9-5" and "7 " are refused. That test forks nothing and needs no fixture, so it costs next to nothing.

With the variable unset, `steps.first` is 1, `steps.end(60)` is 60 and `steps.end(80)` is 80, so both loops cover the same steps as now and the closing checks are all made. The one difference in an ordinary run is the longer trace text, which appears only beside a failure. The comment at the top of the file should describe the setting next to KAV_WALK_DIR, where someone looking for options of the walks would read first.

@@ -19,7 +19,10 @@
 // Each row is a test of its own, for each fault (runnable by a filter such
 // as WriteFaults/KillWalk.*/Supreduce). With KAV_WALK_DIR set, every user
 // directory of the walks is made in that directory instead of the temporary
-// one.
+// one. With KAV_WALK_STEPS set to a number ("7") or a stretch ("5-9"), the
+// walks take those writes or steps alone, to look at one that fails without
+// the ones before it (its trace names the value); a row whose run has no
+// such step is skipped.
 //
 // Each run is a forked child of the test that calls the procedure with the
 // test's keys (the real `kav -cmdline` computes what runs in a child). The
@@ -149,6 +152,66 @@
     return base ? base : "";
 }
 
+constexpr const char* WALK_STEPS_VARIABLE = "KAV_WALK_STEPS";
+
+// The steps that a walk takes: from the first until a run meets no fault,
+// or the stretch that KAV_WALK_STEPS names.
+struct walk_steps {
+    long long first = 1;
+    long long last = 0;  // 0: no stretch named
+
+    bool named() const { return last > 0; }
+    // The last step a walk may take, `limit` being that of a whole walk.
+    long long end(long long limit) const { return named() ? last : limit; }
+};
+
+// The steps named by `text`, "7" or "5-9" (all of them for a null pointer);
+// nothing when it has neither form.
+std::optional<walk_steps> walk_steps_of(const char* text)
+{
+    walk_steps steps;
+    if (!text)
+        return steps;
+    const std::string value = text;
+    const size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    for (const std::string& number : {first, last})
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    steps.first = std::atoll(first.c_str());
+    steps.last = std::atoll(last.c_str());
+    if (steps.first < 1 || steps.last < steps.first)
+        return std::nullopt;
+    return steps;
+}
+
+// The end of a step's trace: how to run that step alone.
+std::string alone(long long n)
+{
+    return std::string(" (alone: ") + WALK_STEPS_VARIABLE + "=" + std::to_string(n) + ")";
+}
+
+TEST(WalkSteps, AreAllOfThemOneOrAStretch)
+{
+    const std::optional<walk_steps> all = walk_steps_of(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(all->named());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->end(60), 60);
+    const std::optional<walk_steps> one = walk_steps_of("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->end(60), 7);
+    const std::optional<walk_steps> stretch = walk_steps_of("5-90");
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->first, 5);
+    EXPECT_EQ(stretch->end(60), 90);
+    for (const char* wrong : {"", "0", "-3", "5-", "9-5", "5-9-12", "x", "7 "})
+        EXPECT_FALSE(walk_steps_of(wrong).has_value()) << wrong;
+}
+
 class WriteFaults : public ::testing::Test {
 protected:
     scratch_dir user{walk_base()}, work, program;
@@ -169,7 +232,15 @@
         event_label_table.clear();
         saved_cwd = current_directory();
         ASSERT_EQ(chdir(work.path.c_str()), 0);  // tmp.$$$ is made here
-    }
+        const std::optional<walk_steps> asked = walk_steps_of(std::getenv(WALK_STEPS_VARIABLE));
+        ASSERT_TRUE(asked.has_value())
+            << WALK_STEPS_VARIABLE << " is neither a step (7) nor a stretch (5-9)";
+        steps = *asked;
+    }
+    // The N that the walks below take: 1, 2, 3, ... to their end, unless
+    // KAV_WALK_STEPS names a stretch.
+    walk_steps steps;
+
     void TearDown() override
     {
         unsetenv("KAV_FAIL_WRITE");
@@ -288,9 +359,9 @@
         EXPECT_EQ(fine.leftovers, std::vector<std::string>{});
 
         bool succeeded = false;
-        long long n = 1;
-        for (; n <= 60 && !succeeded; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        long long n = steps.first;
+        for (; n <= steps.end(60) && !succeeded; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " fails" + alone(n));
             prepare(c, inputs);
             run_outcome r = run(c, n);
             // A record whose removal failed after the entry stays for the
@@ -334,6 +405,13 @@
                 ADD_FAILURE() << "some files are new and some are not\n" << r.screen;
             }
         }
+        if (steps.named()) {
+            // What follows holds for a whole walk. A stretch that lies past
+            // the run's last step has tested nothing.
+            if (succeeded && n == steps.first)
+                GTEST_SKIP() << "the run has no step " << steps.first << " to fail";
+            return;
+        }
         EXPECT_TRUE(succeeded) << "no run without a failed write";
         // Every file and the entry is one write at least.
         EXPECT_GT(n, static_cast<long long>(c.files.size()));
@@ -370,9 +448,9 @@
             earlier[file] = state_of(user.file(file));
         const run_outcome fine = run(c, 0);
         ASSERT_NE(fine.log, OLD_LOG) << fine.screen;
-        long long n = 1, kills = 0;
-        for (; n <= 80; ++n) {
-            SCOPED_TRACE("killed at step " + std::to_string(n));
+        long long n = steps.first, kills = 0;
+        for (; n <= steps.end(80); ++n) {
+            SCOPED_TRACE("killed at step " + std::to_string(n) + alone(n));
             prepare(c, inputs);
             run_outcome r = run(c, n, true);
             if (r.writes < n) {
@@ -411,6 +489,12 @@
                 }
                 closedir(d);
             }
+        }
+        if (steps.named()) {
+            // As in walk_failing: the rest holds for a whole walk.
+            if (kills == 0)
+                GTEST_SKIP() << "the run has no step " << steps.first << " to be killed at";
+            return;
         }
         EXPECT_LE(n, 80) << "every run was killed";
         // A rename per file and the entry at least.
